The `release` command replaces the served client file and its signature before it knows that the signing worked and that the key matches `updateKey`. If minisign fails, or the secret key is the wrong one, the command reports an error. By then the output folder already holds a new client with an old or useless signature, while the version file still announces the previous release. Players who are due that previous update can no longer install it. A release that fails in signing or in the key check should leave the client, signature and version files already being served as they were.

`ReleaseCommand` works directly on the served names. It copies `packed` over `exe` with `overwrite_existing`, sets the mode, and lets minisign write `signature` next to it. Only then does it look at the exit code and call `VerifyMinisignFile` against `g.updateKey`. The version file is written last, and its comment says that a failed signing leaves that file as it was. That is true of the version file, but not of the two files it refers to.

Take an output folder that serves `client.bin` for version 1.4, and release a 1.5 client with a key that does not belong to its `updateKey`. Today the copy puts the 1.5 bytes into `client.bin`, minisign replaces `client.bin.minisig`, and the check then fails. The version file still says 1.4, so a player on 1.3 is presumably still offered an update, but the file and signature behind it no longer verify. If minisign exits with 1 instead, for example after a mistyped password, the new `client.bin` most likely sits beside the old 1.4 signature, and those two do not match either.

The cause is the order: publishing comes before checking. I want to produce all three files somewhere else, run the same signing and the same key check on them there, and move them to their served names once nothing is left to check. In the example, both failures then return with `client.bin`, its signature and the version file still those of 1.4. A successful run ends with the same three names, the same 0755 mode on the client and the same version text as now.

One alternative is to back up the old files and put them back on failure. That needs a restore step on every error return, and the broken pair would still be served while minisign waits for a password. Staging the files under a suffix such as `.new` beside the targets is simpler, but an operator may well keep the packed client in that folder under just such a name, and cleaning up would then delete their input. A fresh folder from `mkdtemp` cannot collide with anything, and because it lies inside `output`, moving a file out of it is normally a plain rename on one file system.

A small class owns that folder. Its destructor removes the folder with whatever is left in it, so the existing early returns need no cleanup code of their own. If the process is killed by a signal, the destructor does not run and a `.release-` folder stays behind. That is untidy, but the served files are intact, and the next run picks another name. Creating the folder can fail too, so that gets its own message before anything is copied.

Staging would also change one result by accident. Today, when `packed` and `exe` are the same file, `copy_file` refuses with a "file exists" error. A copy into the staging folder would succeed, and the later rename would replace the operator's own file. I keep the refusal with an `fs::equivalent` check before the folder is created, using the same message form. When `exe` does not exist yet, `equivalent` returns false, and any error code it leaves is overwritten by the copy that follows.

The moves go in the order client, signature, version, so a new version is still announced only after the files it refers to are in place. They are three separate renames, so there is a short moment between the first two when the client and signature differ, and a rename that fails halfway can leave that state. That window is far smaller than the present one, which spans the whole signing. Writing the version text in the staging folder also means that a failed write no longer truncates the version file in use.

A test should release once with the right key, release a different client with a wrong key, and compare the bytes of all three served files before and after. A second case should make minisign fail, for instance with a regular file that is not a secret key. Both should also check that no `.release-` folder remains in the output, and a successful release should end with the three files under their served names and the client at mode 0755.

@@ -1,6 +1,7 @@
 // release: the files an update server serves, signed with the standard
 // minisign tool so that operators keep their keys in the tool they know.
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -21,6 +22,28 @@
 namespace pack {
 
 namespace {
+
+// A new folder inside `parent` where the files of one release are made ready; removed at the end
+// with whatever is still in it. It lies inside `parent` so that a rename can move its files there.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& parent) : m_path((fs::path(parent) / ".release-XXXXXX").string()) {
+    // mkdtemp replaces the X's in place by a unique text.
+    if (mkdtemp(m_path.data()) == nullptr) m_path.clear();
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    if (Created()) fs::remove_all(m_path, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool Created() const { return !m_path.empty(); }
+  std::string File(const std::string& name) const { return (fs::path(m_path) / name).string(); }
+
+ private:
+  std::string m_path;  // empty when the folder could not be created
+};
 
 // Runs a program found on PATH with `args`, waiting for it; its exit code,
 // or -1 when it could not be started.
@@ -73,35 +96,49 @@
   fs::create_directories(output, ec);
   if (ec) return Fail("cannot create " + output + ": " + ec.message());
   const std::string exe = (fs::path(output) / name).string();
-  fs::copy_file(packed, exe, fs::copy_options::overwrite_existing, ec);
+  // A client is not released onto itself: the rename below would replace the operator's own file.
+  if (fs::equivalent(packed, exe, ec)) {
+    return Fail("cannot copy " + packed + " to " + exe + ": " + std::make_error_code(std::errc::file_exists).message());
+  }
+  // The files are made and checked here first, so a failed signing or a wrong key leaves the
+  // release being served as it was.
+  const StagingFolder staging(output);
+  if (!staging.Created()) return Fail("cannot create a temporary folder in " + output);
+  const std::string stagedExe = staging.File(name);
+  const std::string stagedSignature = stagedExe + ".minisig";
+  fs::copy_file(packed, stagedExe, ec);
   if (ec) return Fail("cannot copy " + packed + " to " + exe + ": " + ec.message());
   // The served file gets this mode whatever the mode of the packed one was.
-  fs::permissions(exe, fs::perms(0755), ec);
+  fs::permissions(stagedExe, fs::perms(0755), ec);
 
   const std::string signature = exe + ".minisig";
   // The version goes into the trusted comment (-t), which minisign signs along with the file, so
   // it cannot be changed without breaking the signature. The text after -c is not covered by it
   // and only informs a reader.
-  const int rc = Run({"minisign", "-S", "-s", key, "-m", exe, "-x", signature, "-t", "version:" + g.version, "-c",
-                      "update " + name + " " + g.version});
+  const int rc = Run({"minisign", "-S", "-s", key, "-m", stagedExe, "-x", stagedSignature, "-t",
+                      "version:" + g.version, "-c", "update " + name + " " + g.version});
   if (rc < 0) return Fail("cannot run minisign: install it (Debian package minisign)");
   if (rc != 0) return Fail("minisign failed to sign " + exe + " (exit " + std::to_string(rc) + ")");
 
   // The client accepts only what verifies against its own updateKey: check
   // here that the key used is the configured one.
-  std::ifstream sigIn(signature, std::ios::binary);
+  std::ifstream sigIn(stagedSignature, std::ios::binary);
   // The extra parentheses around the first iterator keep the line from being parsed as a function
   // declaration.
   const std::string sigText((std::istreambuf_iterator<char>(sigIn)), std::istreambuf_iterator<char>());
-  if (!VerifyMinisignFile(g.updateKey, sigText, exe)) {
+  if (!VerifyMinisignFile(g.updateKey, sigText, stagedExe)) {
     return Fail(key + " does not belong to the updateKey of " + packed + ": clients would refuse this update");
   }
   const std::string versionFile = (fs::path(output) / versionName).string();
-  // Written last, so a failed signing or a wrong key leaves an existing version file as it was,
-  // and a new version is not announced before its executable and signature are in place.
-  std::ofstream version(versionFile, std::ios::binary | std::ios::trunc);
+  std::ofstream version(staging.File(versionName), std::ios::binary | std::ios::trunc);
   version << g.version << "\n";
   if (!version.flush()) return Fail("cannot write " + versionFile);
+  // The version file is moved last, so a new version is not announced before its executable and
+  // signature are in place.
+  for (const std::string& target : {exe, signature, versionFile}) {
+    fs::rename(staging.File(fs::path(target).filename().string()), target, ec);
+    if (ec) return Fail("cannot replace " + target + ": " + ec.message());
+  }
   std::cout << "released " << g.version << ": " << exe << ", " << signature << ", " << versionFile << "\n";
   return 0;
 }
